Residue type 2, the interleaved kind, only decodes when its submap has exactly two channels. With any other channel count the residue step returns at once. The channels then get no residue values, and the residue bits stay unread in the packet, so a following submap starts reading at the wrong position. Please make interleaved residue work for one channel and for more than two as well, so that mono submaps and submaps of three or more channels get their spectrum. Two-channel submaps must keep decoding through the routine they use today, with the same results.

For an `info->type` of 2, `res_inverse` sets `interleaved` and then returns if `channels != 2` or if neither of the two channels has a floor. The second condition is legitimate, because there is nothing to decode. The first one is a gap: the function is void, so the caller learns nothing, the vectors receive no values and `opb` does not move. The caller runs `res_inverse` once per submap on the same decoder state, so a submap that comes after a skipped one reads its class words from bits that belong to the skipped one.

The restriction comes from the value routines. `ResidueBook` offers `Decode` for one channel with values in consecutive lines, and `DecodeStereo` for two channels with values alternating between them. Neither spreads values over three or more channels. The rest of the function is close to general already, since the interleaved case uses a single class vector (`used = 1`) whatever the channel count. What is tied to the pair is the floor test on `nonzero[0]` and `nonzero[1]`, the vector length of `n`, and the halving of `offset` and `grouping` in the call.

One channel needs no new routine. Interleaving a single channel gives consecutive lines, which is exactly what `Decode` handles, so I make `interleaved` require `channels > 1` and let mono take the plain path. For three or more channels I add a small static helper, `DecodeInterleaved`, that reads entries with `zu_vorbis_book_decode` and adds each component through `ResidueBook::Value`. I considered decoding into a temporary plain vector with `Decode` and distributing it afterwards, but that needs up to `channels` times n/2 integers of extra scratch, which this function is not given. I also keep `DecodeStereo` for pairs instead of sending them through the helper, because pairs are probably the common case and the dedicated routine is probably faster.

The helper takes the undivided offset. A partition does not have to start on channel 0 when the channel count does not divide `grouping`, so dividing the offset and the length by `channels`, as the stereo call does by 2, would lose the remainder. Position i of the interleaved vector belongs to channel i % channels and line i / channels, so the helper starts from that pair and steps the channel, moving to the next line on each wrap. If an entry has more components than the partition still needs, the surplus is dropped. When the packet ends it returns -1, the values added so far stay, and the existing check on `r` stops the decode.

Take a submap of six channels with `n` = 256, where at least one channel has a floor. Today the function returns before reading a bit. With the new lines the vector has 128 * 6 = 768 lines, and with `begin` = 0 and `grouping` = 32 the second partition starts at position 32, which is channel 2, line 5. For one channel and the same `n`, today's result is also an immediate return, whereas the new lines decode up to 128 lines through `Decode`. For two channels the length becomes 128 * 2 = 256, the same as `n` today, and the `DecodeStereo` call keeps its arguments.

The bounds still hold. `end` is clamped to `lines`, so the largest position is `channels` * n/2 - 1, which is the last line of the last channel. The class storage is documented as `channels` x n/2 bytes, which covers one class per partition even if a partition were a single line. As with pairs today, all channels of the submap are written when any of them has a floor, so the caller must hand over cleared vectors for the channels without one. It probably does so already because pairs need it, but I still have to check that, and also that the setup reader accepts these channel counts for type 2.

Tests should pin down a mono type 2 residue giving the same lines as type 1 with the same books and bits. They should also cover a three-channel case whose `grouping` is not a multiple of three, with the expected value checked per channel and line. A packet that ends inside a partition should keep the values decoded before the end. A two-channel case should compare equal to its present output, and a submap that follows a six-channel one should decode from the right bit.

@@ -1,27 +1,49 @@
 #include "ZuVorbisDSP.h"
 
 namespace ZuVorbis {
+
+// Adds n values to the interleaved vector of several channels from position offset on; position i is
+// line i / channels of channel i % channels. 0, or -1 when the packet ended (the values so far stay).
+static int DecodeInterleaved(const codebook* book, int32_t** vectors, int channels, int offset,
+                             oggpack_buffer* opb, int n) {
+  const ResidueBook& rb = *book->pResidueParams;
+  int c = offset % channels;
+  int line = offset / channels;
+  for (int i = 0; i < n;) {
+    const int leaf = zu_vorbis_book_decode(book, opb);
+    if (leaf < 0) return -1;
+    for (int k = 0; k < book->dim && i < n; ++k, ++i) {
+      vectors[c][line] += rb.Value(uint32_t(leaf), uint32_t(k));
+      if (++c < channels) continue;
+      c = 0;
+      ++line;
+    }
+  }
+  return 0;
+}
 
 // io_classes holds a class number per partition and channel: channels x n/2 bytes at most.
 void res_inverse(vorbis_dsp_state* vd, const vorbis_info_residue* info, int32_t** vectors, const int* nonzero,
                  int channels, int n, uint8_t* classes) {
   const codec_setup_info* csi = vd->csi;
   oggpack_buffer* opb = &vd->opb;
-  const bool interleaved = info->type == 2;
+  // A single interleaved channel has its values in consecutive lines, as in type 1.
+  const bool interleaved = info->type == 2 && channels > 1;
   // The channels that take part go first in io_vectors (it is the caller's scratch).
   int32_t** vec = vectors;
   int used = 0;
   if (interleaved) {
-    // Both channels of the pair take part when either has a floor.
-    if (channels != 2 || (!nonzero[0] && !nonzero[1])) return;
-    used = 1;
+    // All channels take part, as one vector, when any of them has a floor.
+    for (int c = 0; c < channels; ++c)
+      if (nonzero[c]) used = 1;
+    if (!used) return;
   } else {
     for (int c = 0; c < channels; ++c)
       if (nonzero[c]) vec[used++] = vectors[c];
     if (!used) return;
   }
-  // Lines of the decoded vector: n/2 per channel, twice that for the interleaved pair.
-  const int lines = interleaved ? n : n / 2;
+  // Lines of the decoded vector: n/2, or n/2 for each of the channels when they are interleaved.
+  const int lines = interleaved ? n / 2 * channels : n / 2;
   const int end = info->end < lines ? info->end : lines;
   if (info->begin >= end) return;
   const int grouping = info->grouping;
@@ -51,8 +73,13 @@
           const codebook& book = csi->book_param[info->stagebooks[cls * 8 + pass]];
           const int offset = info->begin + p * grouping;
           const ResidueBook& rb = *book.pResidueParams;
-          const int r = interleaved ? rb.DecodeStereo(&book, vec, offset / 2, opb, grouping / 2)
-                                    : rb.Decode(&book, &vec[j], offset, opb, grouping);
+          int r;
+          if (!interleaved)
+            r = rb.Decode(&book, &vec[j], offset, opb, grouping);
+          else if (channels == 2)
+            r = rb.DecodeStereo(&book, vec, offset / 2, opb, grouping / 2);
+          else
+            r = DecodeInterleaved(&book, vec, channels, offset, opb, grouping);
           if (r < 0) return;
         }
       }
